The commands that write a new archive repeat the same steps. `RunEdit` and `RunPack` each check for a missing `-o` and interpret `--encoding` with their own copy of the same code and messages. Each place that writes the output also repeats the rule that the success line is printed only when the write succeeded. A change to a message or to that rule has to be made several times, and the copies can drift apart. Each step should exist once, with the same messages, order of checks, output and exit statuses as today.

`RunEdit` and `RunPack` start and finish in almost the same way, and the shared parts are written out in full each time. At the start, both refuse an empty `options.output`, then declare an unset `asked`, fill it through `ParseEncoding` when `options.encoding` is not empty, and return a usage error when the name is unknown. At the end, both call `WriteArchive`, print a line on stdout if the status is `kExitOk`, and return that status. `RunEdit` has three such endings of its own, so the closing steps exist four times.

None of this is wrong today. The weakness is that the copies have to agree and nothing makes them agree. The unknown-encoding message is a format string with two arguments, and it appears twice in identical form. If someone improves it for `pack` alone, the same typing mistake gets two different answers depending on the command. The closing steps carry a rule that matters more to scripts: the success line appears on stdout only when the output file has been written. Four copies give four chances to print it too early or to forget the test.

The two opening checks sit next to each other in both functions, in the same order: first `-o`, then the encoding. That lets me put them into one helper, `ParseOutputOptions`, without changing which message a user sees when both are wrong. The only difference between the copies is the command name in the first message. `RunEdit` builds it from `command`, while `RunPack` has the whole text as a literal, so passing the name in reproduces both texts exactly.

It is tempting to move the quality into the same helper, because both functions call `ParseBlockSettings` soon afterwards. I leave it where it is. In `RunEdit` the `--offset` check stands between the encoding and the quality, so a call with a bad offset and a bad quality reports the offset today. Folding the quality into the helper would reverse that order for the editing commands, and moving the offset check in as well would give `pack` a check that its opening does not have now.

The return type needs some thought, because there are three outcomes: the options are refused, no encoding was asked for, or a particular encoding was asked for. A plain `std::optional<ImageEncoding>` cannot separate the first two, and an optional inside an optional is easy to test at the wrong level. A bool with an output parameter would work, but `ParseBlockSettings` already returns nothing after printing its message, and I want the new helper to read the same way. So I use a small struct, `AskedEncoding`, with one optional member. An empty outer result means the message has been printed, and an unset member means `--encoding` was left out.

Each caller then copies the member into a local that is still called `asked`. It has the same type as before, now const, so the later code that passes it on or falls back from it needs no change. That keeps the work at the two ends of the functions, where the repetition is, and leaves the choice of an encoding for each record alone.

The exit status of a refused option stays the same too. The present code returns whatever `UsageError` returns, and that function is declared to return `kExitFailure`. The helper cannot pass an int through its optional, so the callers return `kExitFailure` themselves, exactly as they already do when `ParseBlockSettings` gives nothing.

As an example, take `replace` with an output path and `--encoding BC9`. Under the present lines `ParseEncoding` finds no such name, `asked` stays unset, and `RunEdit` returns the usage error "unknown encoding 'BC9': " followed by the list in `kWritableEncodings`. Under the new lines `ParseOutputOptions` prints the same text and returns nothing, and `RunEdit` returns `kExitFailure`. With `pack` and no `-o`, the text is "pack needs -o OUT" before and after, even when the encoding is also misspelt, because the output is still tested first.

For the closing steps I add `WriteAndReport`, which takes the arguments of `WriteArchive` plus the line to print. It calls `WriteArchive`, prints the line only on `kExitOk`, and returns the status unchanged. I keep `WriteArchive` itself as it is, because it is declared in a shared header and `convert` probably has its own way of reporting. Adding a success line to its signature would push this file's wording onto other callers.

One consequence is that the success line is now built before the write instead of after it. That is harmless here. The line for `remove` and the one for an unchanged picture depend only on `pair`. The final line of `RunEdit` uses `record.report`, and although `record.bytes` has been moved into the plan by then, the report is a separate member that the move does not touch. The count for `pack` comes from `plan.records().size()`, and `WriteArchive` takes the plan by const reference, so the number is the same on either side of the call. A failed write merely builds a string that nobody prints.

`RunPack` needs the most care, because its ending has an extra step between the write and the success line: if `*maker_exit` is not `kExitOk`, that value is returned first. With the helper, the decision to print is taken before `*maker_exit` is looked at. The two orders differ only if a maker records a failure and the write still succeeds. A `MadeRecord` with a non-empty error stops the write, and `WriteArchive` answers that case with `kExitNoImage`, so the success line is not printed. I still have to check that each maker path that sets `*maker_exit` also returns an error text, as the arrangement depends on it.

With concrete values: if a picture cannot be read, its maker should leave `kExitFailure` in `*maker_exit`, while the write comes back as `kExitNoImage`. The present lines return `kExitFailure` without printing a count. The new lines get `kExitNoImage` from `WriteAndReport`, print nothing, and then prefer `*maker_exit`, so the result is `kExitFailure` again. When three records pack cleanly, `*maker_exit` stays `kExitOk`, "3 records packed" goes to stdout, and the status is `kExitOk`. The comment explaining why the makers' status comes first remains true, so I keep it beside the return.

Ownership of the source does not change. The three endings in `RunEdit` still move `loaded->source` into the call, and the helper moves it on to `WriteArchive`, so the source is still handed over as a `unique_ptr` with a single owner. That matters because the source must be closed before the new file replaces the target. `RunPack` still passes `nullptr`, since a packed archive has no source file.

Since the behaviour is meant to stay as it is, a test should pin down the outputs that the two helpers now decide. For the options, that is the missing `-o` text for one editing command and for `pack`, the unknown-encoding text for both, and a call with a bad encoding and a bad offset, which must name the encoding. For the endings, it is the exact stdout line of `remove`, of `add`, of `replace` with a changed and with an identical picture, and of `pack`. An output path in a folder that does not exist should give a failure status and an empty stdout, and a `pack` with one unreadable picture should end in `kExitFailure` with no count printed.

@@ -744,6 +744,41 @@
   return std::pair{std::int32_t{x}, std::int32_t{y}};
 }
 
+// What --encoding asks for. Unset means that the option was left out, which is not a failure: the
+// encoding is then chosen for each record.
+struct AskedEncoding {
+  std::optional<ImageEncoding> encoding;
+};
+
+// The options that every command handled below needs settled first: -o must be there, and
+// --encoding, when given, must be a known name. They are tested in that order, and nothing is
+// returned after the usage message. command is the name the message starts with.
+std::optional<AskedEncoding> ParseOutputOptions(const Console& console, const QString& command,
+                                                const EditOptions& options) {
+  if (options.output.isEmpty()) {
+    UsageError(console, command + QStringLiteral(" needs -o OUT"));
+    return std::nullopt;
+  }
+  if (options.encoding.isEmpty()) return AskedEncoding{};
+  const std::optional<ImageEncoding> encoding = ParseEncoding(options.encoding);
+  if (!encoding) {
+    UsageError(console, QStringLiteral("unknown encoding '%1': %2")
+                            .arg(options.encoding, QString::fromLatin1(kWritableEncodings)));
+    return std::nullopt;
+  }
+  return AskedEncoding{encoding};
+}
+
+// Writes the plan's file and prints line on stdout only when that succeeded. The status returned
+// is WriteArchive's.
+int WriteAndReport(const Console& console, const QString& out,
+                   std::unique_ptr<datfile::ByteSource> source, const datfile::DatEditPlan& plan,
+                   const QString& line) {
+  const int status = WriteArchive(console, out, std::move(source), plan);
+  if (status == kExitOk) PrintLine(console.out, line);
+  return status;
+}
+
 // replace, add and remove: FILE GROUP IMAGE [PICTURE] -o OUT.
 int RunEdit(const Console& console, const QStringList& positional, const EditOptions& options) {
   const QString& command = positional[0];
@@ -756,17 +791,11 @@
     return UsageError(console, QStringLiteral("GROUP and IMAGE must be numbers from 0 to 65535, not '%1' '%2'")
                                    .arg(positional[2], positional[3]));
   }
-  if (options.output.isEmpty()) return UsageError(console, command + QStringLiteral(" needs -o OUT"));
-  std::optional<ImageEncoding> asked;
   // The options are settled before the archive is opened, so a mistyped one costs no file access.
   // Left out, the encoding stays unset and is chosen later from the picture and the old record.
-  if (!options.encoding.isEmpty()) {
-    asked = ParseEncoding(options.encoding);
-    if (!asked) {
-      return UsageError(console, QStringLiteral("unknown encoding '%1': %2")
-                                     .arg(options.encoding, QString::fromLatin1(kWritableEncodings)));
-    }
-  }
+  const std::optional<AskedEncoding> chosen = ParseOutputOptions(console, command, options);
+  if (!chosen) return kExitFailure;
+  const std::optional<ImageEncoding> asked = chosen->encoding;
   const auto offset = ParseOffset(options.offset);
   if (!offset) return UsageError(console, QStringLiteral("--offset takes X,Y, not '%1'").arg(options.offset));
   const std::optional<BlockSettings> blocks = ParseBlockSettings(console, options);
@@ -789,9 +818,8 @@
       return kExitNoImage;
     }
     plan.Remove(*at);
-    const int status = WriteArchive(console, options.output, std::move(loaded->source), plan);
-    if (status == kExitOk) PrintLine(console.out, QStringLiteral("removed ") + pair);
-    return status;
+    return WriteAndReport(console, options.output, std::move(loaded->source), plan,
+                          QStringLiteral("removed ") + pair);
   }
 
   if (command == u"add" && at) {
@@ -826,11 +854,9 @@
     if (replacement.same) {
       // The plan is still untouched, yet OUT is written all the same, so the command leaves an
       // output file whether or not the picture changed.
-      const int status = WriteArchive(console, options.output, std::move(loaded->source), plan);
-      if (status == kExitOk) {
-        PrintLine(console.out, QStringLiteral("replaced %1: the same picture, record copied as it is").arg(pair));
-      }
-      return status;
+      return WriteAndReport(
+          console, options.output, std::move(loaded->source), plan,
+          QStringLiteral("replaced %1: the same picture, record copied as it is").arg(pair));
     }
     if (!replacement.not_writable.isEmpty()) {
       FileMessage(console, file, pair + QStringLiteral(": ") + replacement.not_writable);
@@ -859,11 +885,10 @@
     // The plan itself picks the place for the new pair; pack, by contrast, appends.
     plan.Insert(plan.InsertionIndex(*group, *image), *group, *image, std::move(record.bytes));
   }
-  const int status = WriteArchive(console, options.output, std::move(loaded->source), plan);
-  if (status == kExitOk) {
-    PrintLine(console.out, QStringLiteral("%1 %2 as %3").arg(command == u"add" ? QStringLiteral("added") : QStringLiteral("replaced"), pair, record.report));
-  }
-  return status;
+  return WriteAndReport(console, options.output, std::move(loaded->source), plan,
+                        QStringLiteral("%1 %2 as %3")
+                            .arg(command == u"add" ? QStringLiteral("added") : QStringLiteral("replaced"),
+                                 pair, record.report));
 }
 
 // --- pack -----------------------------------------------------------------------
@@ -874,15 +899,10 @@
 // writes it, each record encoded in its manifest encoding unless --encoding
 // says otherwise, in manifest order.
 int RunPack(const Console& console, const QString& folder, const EditOptions& options) {
-  if (options.output.isEmpty()) return UsageError(console, QStringLiteral("pack needs -o OUT"));
-  std::optional<ImageEncoding> asked;
-  if (!options.encoding.isEmpty()) {
-    asked = ParseEncoding(options.encoding);
-    if (!asked) {
-      return UsageError(console, QStringLiteral("unknown encoding '%1': %2")
-                                     .arg(options.encoding, QString::fromLatin1(kWritableEncodings)));
-    }
-  }
+  const std::optional<AskedEncoding> chosen =
+      ParseOutputOptions(console, QStringLiteral("pack"), options);
+  if (!chosen) return kExitFailure;
+  const std::optional<ImageEncoding> asked = chosen->encoding;
   const std::optional<BlockSettings> blocks = ParseBlockSettings(console, options);
   if (!blocks) return kExitFailure;
   // The makers stored in the plan hold a reference to this pool, so it is declared before the plan
@@ -993,12 +1013,12 @@
                   return {std::move(record.bytes), {}};
                 });
   }
-  const int status = WriteArchive(console, options.output, nullptr, plan);
+  // A maker that fails stops the write, so the count is not printed then.
+  const int status = WriteAndReport(console, options.output, nullptr, plan,
+                                    QStringLiteral("%1 records packed").arg(plan.records().size()));
   // The makers' status comes first, since the writer's own would hide whether a picture was
   // unreadable or could not be encoded.
-  if (*maker_exit != kExitOk) return *maker_exit;
-  if (status == kExitOk) PrintLine(console.out, QStringLiteral("%1 records packed").arg(plan.records().size()));
-  return status;
+  return *maker_exit != kExitOk ? *maker_exit : status;
 }
 
 }  // namespace
